In the SQL of `CARREGAR_PRECOS_NEGOCIACAO`, both statements list the order and the price items separated by a comma, so the condition that ties an order to its price table sits among the filters in `WHERE`. The `INSERT` also breaks its column list at different points from its select list. Make the relation between the tables explicit and the columns easy to match with their values. The rows deleted and inserted must stay the same.

The procedure runs a `DELETE` and then an `INSERT`, and both depend on the same relation: an order points to a price table through `ID_PRECO_ORIGINACAO`, and the items of that table carry the same id. Today each statement writes this as a comma join. In the `DELETE`, the subquery's `WHERE` holds three comparisons in a row: the filter on `:OC`, the join condition and the correlation with the row under deletion. The reader has to work out which is which. If someone dropped the join condition by accident, the SQL would still be valid, but the subquery would accept items of any price table and stale rows would survive.

I use `JOIN ... ON` in both places. The `ON` clause holds only the equality of `ID_PRECO_ORIGINACAO`, and `WHERE` keeps the order filter and the comparison by item. For an inner join this is equivalent to the comma form, so the selected rows do not change. I also start the `DELETE` subquery from `ORDEM_COMPRA_GADO`, as the `INSERT` already does, so that the two statements read alike. The order of the tables does not matter inside `NOT EXISTS`, which only asks whether a row exists.

`USING (ID_PRECO_ORIGINACAO)` would be shorter, but `ON` keeps the qualified names `I.` and `O.` that the rest of the SQL uses. Merging the two statements into one would be a different kind of change, because one removes rows and the other adds them. I keep the `NOT EXISTS` tests too: replacing them with `NOT IN` would change the outcome when a null id is involved, and they already say what they mean.

In the `INSERT`, the column list currently ends one literal after `VALOR_TABELA, ` and leaves `UNIDADE_COMPRA)` alone on the next. The select list breaks after `O.ID_ORDEM_COMPRA_GADO` instead. I break the column list at the same point, so its second line runs from `ID_PRECO_ORIGINACAO_ITEM` to `UNIDADE_COMPRA`, directly comparable with the line of `I.` values. This matters because `I.VALOR_BASE` appears twice, once for `VALOR_NEGOCIADO` and once for `VALOR_TABELA`. The comment above the registration function can then name the shared join as well as the comparison by item id.

Take order 7 on price table 3, whose items are 31 and 32, with negotiated rows for item 31 and for item 45 of table 2. Under the present SQL the `DELETE` removes the row for 45 and keeps the one for 31, and the `INSERT` adds a row for 32 with its `VALOR_BASE` in both value columns. The new SQL gives the same result. If order 7 has a null `ID_PRECO_ORIGINACAO`, the equality is never true in either form, so the order's negotiated rows all go and none come in.

A test should pin down both cases, plus a second call that alters no row and a negotiated value that survives the call. The statements pass through the session's handling of the ERP dialect. `JOIN` is standard SQL and both SQLite and PostgreSQL accept it, so it probably goes through untouched, but I still have to check that by running the procedure on both drivers.

@@ -11,8 +11,8 @@
 using db::StoredArgs;
 
 // Registers a handler that takes an order id and reconciles the order's negotiated rows with its
-// current price table in two statements sharing the :OC bind. Both compare by price item id, so
-// calling it again with nothing changed alters no row.
+// current price table in two statements sharing the :OC bind. Both join the order to the items of
+// its table and compare by price item id, so calling it again with nothing changed alters no row.
 void registerPrecoOriginacaoPackage() {
     auto& r = db::StoredPackages::instance();
     r.registerProcedure(
@@ -25,24 +25,27 @@
             // and all negotiated rows under that id go.
             s.execute(QStringLiteral(
                           "DELETE FROM TORQA_PEC.PRECO_ORIGINACAO_ITEM_OC WHERE ID_ORDEM_COMPRA_GADO = :OC"
-                          " AND NOT EXISTS (SELECT 1 FROM TORQA_PEC.PRECO_ORIGINACAO_ITEM I,"
-                          " TORQA_PEC.ORDEM_COMPRA_GADO O WHERE O.ID_ORDEM_COMPRA_GADO = :OC"
-                          " AND I.ID_PRECO_ORIGINACAO = O.ID_PRECO_ORIGINACAO"
-                          " AND I.ID_PRECO_ORIGINACAO_ITEM = "
-                          "TORQA_PEC.PRECO_ORIGINACAO_ITEM_OC.ID_PRECO_ORIGINACAO_ITEM)"),
+                          " AND NOT EXISTS (SELECT 1 FROM TORQA_PEC.ORDEM_COMPRA_GADO O"
+                          " JOIN TORQA_PEC.PRECO_ORIGINACAO_ITEM I"
+                          " ON I.ID_PRECO_ORIGINACAO = O.ID_PRECO_ORIGINACAO"
+                          " WHERE O.ID_ORDEM_COMPRA_GADO = :OC"
+                          " AND I.ID_PRECO_ORIGINACAO_ITEM ="
+                          " TORQA_PEC.PRECO_ORIGINACAO_ITEM_OC.ID_PRECO_ORIGINACAO_ITEM)"),
                       b);
             // Negotiated and table value both start at VALOR_BASE. An item already present is
             // skipped whole: with a base of 310 negotiated at 312, the row keeps 312, and its
             // VALOR_TABELA is not refreshed if the base changes later.
             s.execute(
                 QStringLiteral(
-                    "INSERT INTO TORQA_PEC.PRECO_ORIGINACAO_ITEM_OC (ID_PRECO_ORIGINACAO_ITEM_OC,"
-                    " ID_ORDEM_COMPRA_GADO, ID_PRECO_ORIGINACAO_ITEM, VALOR_NEGOCIADO, VALOR_TABELA, "
-                    "UNIDADE_COMPRA)"
+                    "INSERT INTO TORQA_PEC.PRECO_ORIGINACAO_ITEM_OC"
+                    " (ID_PRECO_ORIGINACAO_ITEM_OC, ID_ORDEM_COMPRA_GADO,"
+                    " ID_PRECO_ORIGINACAO_ITEM, VALOR_NEGOCIADO, VALOR_TABELA, UNIDADE_COMPRA)"
                     " SELECT TORQA_PEC.SQ_PRECO_ORIGINACAO_ITEM_OC.NEXTVAL, O.ID_ORDEM_COMPRA_GADO,"
                     " I.ID_PRECO_ORIGINACAO_ITEM, I.VALOR_BASE, I.VALOR_BASE, I.UNIDADE_COMPRA"
-                    " FROM TORQA_PEC.ORDEM_COMPRA_GADO O, TORQA_PEC.PRECO_ORIGINACAO_ITEM I"
-                    " WHERE O.ID_ORDEM_COMPRA_GADO = :OC AND I.ID_PRECO_ORIGINACAO = O.ID_PRECO_ORIGINACAO"
+                    " FROM TORQA_PEC.ORDEM_COMPRA_GADO O"
+                    " JOIN TORQA_PEC.PRECO_ORIGINACAO_ITEM I"
+                    " ON I.ID_PRECO_ORIGINACAO = O.ID_PRECO_ORIGINACAO"
+                    " WHERE O.ID_ORDEM_COMPRA_GADO = :OC"
                     " AND NOT EXISTS (SELECT 1 FROM TORQA_PEC.PRECO_ORIGINACAO_ITEM_OC N"
                     " WHERE N.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_COMPRA_GADO"
                     " AND N.ID_PRECO_ORIGINACAO_ITEM = I.ID_PRECO_ORIGINACAO_ITEM)"),
